When the link is given another port while the CO2 pass-through is on, the pass-through is not ended, so sensor commands could reach a controller that never entered it. Switching ports should end it as a lost port does. In both cases, half-received sensor text should be dropped.

Today the constructor ties the end of the pass-through to one link signal, `connectionLost`, which stands for an open port that goes away by itself. Choosing another port is a different event: `DeviceLink::setPort` closes the earlier port and announces the new one with `portChanged`, and nothing here reacts to that. I infer that a deliberate close does not also raise `connectionLost`; this still has to be checked in the link. The rule for this class is that sensor commands go out only while the port that entered the pass-through is still open, and a switch breaks it.

The handling I want already exists in `onPortLost`: it turns the flag off, marks the leave as owed, forgets pending low bytes and emits `lost`. So I connect `portChanged` to that same slot instead of writing a second handler that could drift from it. Sending the leave from the slot is no option, because the old port is already closed and the new one may have another controller behind it. I keep the leave owed rather than cancelling it, since the same controller may simply have come back under another port name. A controller outside the pass-through can already be sent a leave through `Leave::Always`, so this adds no new kind of traffic.

The parser also keeps an unfinished line until more text arrives, and `onPortLost` clears only the pending writes. If " Z 004" arrives before the port goes and " Z 00412" with its line end arrives after the next entry, the two join into " Z 004 Z 00412", unless something else empties the buffer in between. With `clearBuffer` called in the slot, the second reading is parsed alone as " Z 00412". This applies equally to a lost port and a replaced one.

The early return in `onPortLost` covers the quiet cases: the first port set at start-up, or a port replaced after a loss, finds the flag off, so `lost` is not emitted and an owed leave stays owed. A test should enter on one fake port, set another, and expect the pass-through off, `leaveOwed()` true, one `lost` signal and no bytes on the new port. With the new port open, a following `Co2Send` should return false, where today the flag is still on and the text would probably be written. A second test should lose the port in the middle of a line and check the first line after re-entry.

@@ -9,6 +9,10 @@
 {
     m_link.setPassThroughSink([this](const QByteArray &chars) { Co2ParseInput(chars); });
     connect(&m_link, &DeviceLink::connectionLost, this, &Co2PassThrough::onPortLost);
+    // Another port ends the pass-through too: the port that entered it is
+    // closed, and the controller on the new one may never have entered it
+    // and would take sensor commands for its own.
+    connect(&m_link, &DeviceLink::portChanged, this, &Co2PassThrough::onPortLost);
 }
 
 Co2PassThrough::~Co2PassThrough()
@@ -79,10 +83,12 @@
     }
 }
 
-// Nothing is sent here: the port is gone, and a port that comes back may
-// have a restarted controller behind it. The leave goes out with the next
-// Co2LeaveMode (the page left, the window closed, a controller sequence
-// about to start).
+// The port that entered the pass-through went away or was replaced.
+// Nothing is sent here: that port is gone, and one that comes back or takes
+// its place may have a restarted or another controller behind it. The leave
+// stays owed after a replacement as well, since the same controller may be
+// back under another port name; it goes out with the next Co2LeaveMode (the
+// page left, the window closed, a controller sequence about to start).
 void Co2PassThrough::onPortLost()
 {
     if (!m_link.Co2PassThrough)
@@ -90,5 +96,7 @@
     m_link.Co2PassThrough = false;
     m_leaveOwed = true;
     m_parser.forgetWrites();
+    // Half a line from this port must not be joined to the next port's text.
+    m_parser.clearBuffer();
     emit lost();
 }
